Some JSON numbers get the wrong leaf value in the source tree. An integer above 9e15 written with an exponent, such as 1e16, keeps that spelling, while 5000000000000000.3, which is no integer, is stored as one. An integer of up to 20 digits should have its plain digits as value, however it is written. A number with a real fraction should keep its text. Otherwise values do not compare reliably.

number_float() decides whether a number is an integer by looking at the double that the parser hands over. If std::nearbyint() leaves the double unchanged and its magnitude is at most kLargest, the value becomes the double printed as a std::int64_t. Otherwise Literal() stores the token as written. The comment on kLargest is right that integers below 9e15 are exact as doubles, but it says nothing about a text that was rounded on its way to the double. That rounding, together with the limit itself, causes both kinds of wrong value.

Two inputs show this. For 1e16 the double exceeds 9e15, so the stored value is "1e16", although 1e15 becomes "1000000000000000". For 5000000000000000.3 neighbouring doubles are 1 apart, so the fraction is lost, the check passes, and the value is "5000000000000000". Very small numbers fail in the same way: 1e-400 underflows to zero and is stored as "0".

Raising kLargest would fix the first case only by making the second worse, because larger doubles drop even more of the text. I therefore decide from the characters of the token. IntegerOf() removes the sign and the decimal point, strips zeros at both ends, and computes how many digits stand before the point once the exponent is applied. If that count covers all remaining digits, the number is an integer, and zeros fill it up. 1e16 then gives "10000000000000000". 5000000000000000.3 has 17 digits with only 16 before the point, so IntegerOf() returns an empty string and the text is kept. I read the token rather than the string argument of number_float(), since Literal() already takes its text from there and the token is exactly what the user wrote.

A few edge cases need care. Zero has no significant digit, so it returns "0" early; that also keeps "0" for -0.0, as today. The result is limited to 20 digits, which is the most a 64-bit integer has, so that a short text like 1e300 does not turn into a long run of zeros; it keeps its spelling as it does now. An exponent can have any number of digits, as in 0.01e-99999999999999999999. std::strtoll() saturates there, and I clamp its result so that the following sum cannot overflow. An integer too large for the parser's integer types and written without an exponent, such as 18446744073709551616, comes out with the same digits as before.

Since the double is no longer consulted, <cmath> gives way to <cstdlib>. A test should pin down 1e16, 1.20e3, -1.5e1, 1.0 and -0.0 as integers, and 5000000000000000.3, 1e-400, 1.5 and 1e300 as unchanged text. It should also check that a member after such a number still gets its own position, because each number must take exactly one token.

@@ -1,6 +1,6 @@
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -55,6 +55,35 @@
   std::string_view text_;
   std::size_t at_;
 };
+
+// A JSON number that is an integer, without fraction and exponent: "-1200" for
+// "-1.20e3". Empty for other numbers and for integers of too many digits.
+std::string IntegerOf(std::string_view number) {
+  constexpr std::int64_t kMostDigits = 20;  // of a 64-bit integer
+  constexpr std::int64_t kFar = std::int64_t{1} << 40;  // beyond any text
+  const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+  std::string digits{number.substr(0, mark)};
+  const bool is_negative = digits[0] == '-';
+  if (is_negative) digits.erase(0, 1);
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  if (point < digits.size()) digits.erase(point, 1);
+
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return "0";
+  digits = digits.substr(first, digits.find_last_not_of('0') + 1 - first);
+
+  const std::string exponent{
+      number.substr(std::min(mark + 1, number.size()))};
+  // The number of digits before the decimal point, with the exponent applied.
+  const std::int64_t whole =
+      static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) +
+      std::clamp<std::int64_t>(std::strtoll(exponent.c_str(), nullptr, 10),
+                               -kFar, kFar);
+  const auto size = static_cast<std::int64_t>(digits.size());
+  if (whole < size || whole > kMostDigits) return "";
+  digits.append(static_cast<std::size_t>(whole - size), '0');
+  return is_negative ? "-" + digits : digits;
+}
 
 // Receives the values of the text, each together with its token.
 class JsonReader {
@@ -110,14 +139,11 @@
   bool boolean(bool /*value*/) { return Literal(); }
   bool number_integer(number_integer_t /*value*/) { return Literal(); }
   bool number_unsigned(number_unsigned_t /*value*/) { return Literal(); }
-  // An integer may be written with an exponent.
-  bool number_float(number_float_t value, const string_t& /*text*/) {
-    constexpr number_float_t kLargest = 9e15;  // all below are exact
-    if (std::nearbyint(value) != value || std::abs(value) > kLargest) {
-      return Literal();
-    }
-    return Value(tokens_.Take(),
-                 std::to_string(static_cast<std::int64_t>(value)));
+  // An integer may be written with an exponent. The float may be rounded.
+  bool number_float(number_float_t /*value*/, const string_t& /*text*/) {
+    const Span token = tokens_.Take();
+    const std::string integer = IntegerOf(tokens_.TextOf(token));
+    return Value(token, integer.empty() ? tokens_.TextOf(token) : integer);
   }
   bool binary(const binary_t& /*value*/) { return false; }  // not in JSON texts
   bool parse_error(std::size_t /*place*/, const std::string& /*token*/,
